The failure ranking promises that each measured value's share is a fraction of its own step's failures, and that values stay grouped under their step. The tests check neither the shares nor a step that failed with more than one measured value. Cover that situation on every backend, including the total number of failures, so that a wrong denominator or a wrong order of values does not go unnoticed.

`RecordQueries::Pareto` carries more than a ranked list of steps. It has a total in `failures`, and each `ParetoRow` has a `share` and a `cumulative`. For a step's own row these are fractions of all failed tests, but for a value row they are fractions of that step's failures. The values are also grouped by step in the order of the steps, with the largest first within each step. The slots declared around `shouldRankTheFailures` have no case dedicated to these rules, and the ranking test ends by comparing `gotSteps` and `gotValues` with its table.

A case only pins these rules down if one step has at least two different measured values. When a step has a single value, that value's share is always the whole step, so grouping and sorting within the step are barely exercised. I therefore write two more tests on top of the filled week. H fails at DO2 alone with DI3, and I fails at Clock kept with +5 s. Together with B's two failures at DO2 alone and D's at Clock kept, that makes five failures, three at DO2 alone and two at Clock kept.

These numbers separate the right answer from the likely wrong ones. The value none at DO2 alone accounts for 2 of the step's 3 failures, so its share is 67%; a query that divides by all failures gives 40%. DI3 then has 33% and brings the step's cumulative figure to 100%. The value +5 s has 100% of Clock kept, and its cumulative figure starts again at its own step. The order matters too: +5 s occurs twice and DI3 once, so sorting the values by count alone puts +5 s ahead of DI3, whereas grouping keeps DI3 under DO2 alone. Today no declared slot is devoted to catching either mistake; with the new case, both make a comparison fail.

I considered adding columns to the table of `shouldRankTheFailures`, but every existing row would then need new expected strings for figures that say little in its situation. A separate slot keeps those rows as they are and lets the data speak for one rule. It gets one row per entry of `TestStores::backends()`, because SQLite and PostgreSQL both answer these queries, and integer division or ordering could plausibly differ between them.

The two steps have different counts, and so do the two values within DO2 alone, so the expected order never depends on how ties are broken. I round the fractions to whole percentages with `qRound`, which avoids comparing thirds as doubles and still keeps 67 well apart from 40. The step rows are checked for share as well as cumulative, at 60 and 60 and then 40 and 100, because the two fields coincide on the first row and only the second tells them apart. The total is compared on its own, since it is the denominator for the step rows.

@@ -207,6 +207,8 @@
     void shouldCountTheYield();
     void shouldRankTheFailures_data();
     void shouldRankTheFailures();
+    void shouldShareAStepsFailuresAmongItsValues_data();
+    void shouldShareAStepsFailuresAmongItsValues();
     void shouldCountLocalDaysOverAClockChange();
     void shouldCountAsByHandWhateverWroteAndUpgradedTheStore_data();
     void shouldCountAsByHandWhateverWroteAndUpgradedTheStore();
@@ -315,6 +317,40 @@
         gotValues << QStringLiteral("%1/%2 %3").arg(r.step, r.measured).arg(r.failures);
     QCOMPARE(gotSteps, steps);
     QCOMPARE(gotValues, values);
+}
+
+void RecordQueriesTest::shouldShareAStepsFailuresAmongItsValues_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString &backend : TestStores::backends())
+        QTest::newRow(qPrintable(backend)) << backend;
+}
+
+// A value's share is of its own step's failures, and a value stays with its step even when a
+// smaller step has a more frequent one.
+void RecordQueriesTest::shouldShareAStepsFailuresAmongItsValues()
+{
+    QFETCH(QString, backend);
+    FRESH_STORE(settings, m_stores, backend);
+    RecordStore store(*settings);
+    QVERIFY2(fill(store), qPrintable(store.why()));
+    // The week has B twice at DO2 alone (none) and D at Clock kept (+5 s); these two make it
+    // three failures at DO2 alone, with two values, and two at Clock kept, with one.
+    for (const Test &t : { Test{ "H", 15, 12, "L1", "Wang", Verdict::Fail, "DO2 alone", "DI3" },
+                           Test{ "I", 16, 12, "L2", "Li", Verdict::Fail, "Clock kept", "+5 s" } })
+        QCOMPARE(store.write(record(t)), RecordStore::WriteResult::Stored);
+    RecordQueries queries(store);
+    const std::optional<RecordQueries::Pareto> pareto = queries.pareto(days15to16());
+    QVERIFY2(pareto, qPrintable(queries.why()));
+    QCOMPARE(pareto->failures, 5);
+    // "step failures share% cumulative%", and the same after "step/measured".
+    QStringList steps, values;
+    for (const RecordQueries::ParetoRow &r : pareto->steps)
+        steps << QStringLiteral("%1 %2 %3 %4").arg(r.step).arg(r.failures).arg(qRound(100 * r.share)).arg(qRound(100 * r.cumulative));
+    for (const RecordQueries::ParetoRow &r : pareto->values)
+        values << QStringLiteral("%1/%2 %3 %4 %5").arg(r.step, r.measured).arg(r.failures).arg(qRound(100 * r.share)).arg(qRound(100 * r.cumulative));
+    QCOMPARE(steps, (QStringList{ "DO2 alone 3 60 60", "Clock kept 2 40 100" }));
+    QCOMPARE(values, (QStringList{ "DO2 alone/none 2 67 67", "DO2 alone/DI3 1 33 100", "Clock kept/+5 s 2 100 100" }));
 }
 
 // Berlin's clocks went forward on 31 March 2024: that day has 23 hours, and a test late on it
